When scroll_panel is handed a number it cannot use, it says nothing. A non-finite scroll position, scroll_to target, top inset or frame step is dropped silently, and a NaN or infinite scroll_to duration is accepted silently. A frame-driven panel that reaches the stage with no runtime is never stepped, also silently. All of this looks like a list that is stuck. Please have these cases, and negative frame steps, explained on stderr, naming the panel, the value and the panel's state. A fault repeated every frame must not flood the output. Scrolling behaviour must stay as it is.

The panel defends itself against bad numbers, but it does so without a word. place returns at once when h or v is not finite, scroll_to does the same for its target, set_top_inset does it for v, and advance drops any dt that is not positive and finite. Each guard is right, because a NaN that reached content_->set_position would make the content vanish. The trouble is that the person debugging sees only a list that does not move, with no hint that a value was refused.

Two further cases are not refusals but are just as quiet. scroll_to checks h and v and hands seconds on to animate_to unchecked. As far as I know animate_to, a NaN duration probably jumps at once, and an infinite one starts a move whose progress stays at zero. In on_added_to_stage, a missing runtime shares one return with two ordinary conditions, a panel that is not frame driven and a listener that is already set. A fault therefore looks exactly like normal operation.

A panel that scrolls for ever does harm beyond itself. The button class in mc_boton.cpp asks scrolls_under before it accepts a tap, and zamp_tutorial.cpp calls scroll_to_page only while is_scrolling is false. An endless move would therefore hold back the tutorial's page move until a touch, another move or stop_scrolling ended it. That symptom does not point at a duration, which is why I want the message to come from the call that received it.

The engine already has a habit for this: a missing asset or a malformed settings key gives a line on stderr, and the program carries on. I follow that habit rather than throw or assert. Callers today may rely on a bad value being harmless, and set_property counts the position names as handled even when the value is ignored. So every guard keeps its result, and the only new effect is text on stderr.

I put the wording into one helper, report_fault, in the anonymous namespace. It takes the panel, a fixed fault text and the details, and it adds the name, the viewport size, the scroll position and one of three words: dragged, moving or at rest. The viewport size helps because many panels are probably never given a name, and 654x150 still tells one list from another. Everything it reads is public on scroll_panel, so the header does not change.

Repetition is the real design question. A tween that writes NaN into verticalScrollPosition reaches place on every frame, and sixty identical lines a second would bury the rest of the log. Reporting once and then falling silent is the simple cure, but it hides whether the fault happened once or is still going on. I report the first, second, fourth and eighth occurrence and so on, and I add the count from the second line onwards. Sixty refusals then give six lines, the last of which says 32 times.

The counts need somewhere to live. A member of the panel would be the natural place, but that means a header change for the sake of diagnostics. Instead count_fault keeps a static map keyed by the fault text and the panel's name. Two panels with different names do not silence each other, and neither do two different faults on one panel. A map keyed by address would be worse, because a new panel can reuse the address of a destroyed one and inherit its count without any sign of it.

This choice has a price. Unnamed panels share one count per fault, and a panel that is rebuilt under the same name continues the old count, so the third occurrence overall prints nothing even if it is the first for that object. I accept this, because the earlier lines already name the fault and set_name gives a separate count when someone needs it. The map has no lock; scroll panels are probably touched only on the game thread, as the rest of the scene graph is.

Take a panel named levels with a 654 by 150 viewport, resting at (0, 120). Today set_vertical_scroll_position with NaN calls place(0, NaN), which returns, and nothing is printed. With the new lines the position is still (0, 120), and stderr reads: scroll_panel 'levels' 654x150: ignored a scroll position that is not finite: (0, nan); at (0, 120), at rest. Both axes are printed because one bad axis drops the move on both, so the reader can see which one is to blame.

For scroll_to, take scroll_to(0, 100, infinity) on the same panel. Today the call passes the guard and starts the move in silence. Afterwards it starts the same move, but first prints that the panel was given an infinite duration, so the move does not arrive, followed by the target (0, 100). I test for NaN and for positive infinity separately, since the outcomes differ. Minus infinity gets no line, because it is just another duration of zero or less. A bad target returns first, so such a call gets one line and not two.

In advance I have to separate ordinary steps from broken ones. A dt of 0 is plausible, for example when two frames fall on the same clock reading, and it deserves no line. A negative, NaN or infinite dt means that the clock or the caller is wrong. The test dt != 0 inside the existing guard expresses exactly that, because NaN compares unequal to 0 as well. All of these steps are still ignored, and time_ does not move on for any of them.

In on_added_to_stage I split the condition and keep its order. A panel that is not frame driven, or already has its listener, returns quietly as before, and only then is the missing runtime reported. The notification comes once, so a runtime created later does not pick this panel up, which makes this the one moment to mention it. A panel that is stepped by hand without a runtime can avoid the line by calling set_frame_driven(false) before it reaches the stage.

The motion word describes the panel at the moment of the report and does not claim to name the culprit. If a setter passes NaN while a throw is running, the line says moving, which is true, though the throw did not produce the value. Naming the real source would require an extra argument to place, and so a header change. The last step of a timed move may also read at rest, if the active flag is already cleared by then. I consider that good enough for a hint.

Tests should capture stderr and use a panel name of their own, because the counts outlive each panel. One should pass NaN to the vertical setter eight times and expect four lines and an unchanged position. Another should check that advance(0) prints nothing while advance(-1) prints a line. The remaining ones cover a NaN inset that leaves top_inset() alone, a NaN scroll_to target, both odd durations, and a stage without a runtime. A finite scroll_to with a normal duration must stay silent.

@@ -4,12 +4,18 @@
  * distance in drag_to; after that it moves the content and leaves samples, from which release
  * works out a throw speed or a page to snap to. advance then runs the timed move or the throw
  * frame by frame, and settle_axes brings the content back into range after a throw. Drawing pushes
- * a clip before the content, and the last child pops it.
+ * a clip before the content, and the last child pops it. Numbers the panel cannot use change no
+ * state; report_fault names them on stderr.
  */
 #include "engine/ui/scroll_panel.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iostream>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "engine/runtime.hpp"
 
@@ -43,6 +49,38 @@
 // Half the time covers 1 - 0.5 * 0.5 = 0.75 of the way.
 float ease_out(float k) {
     return 1 - (1 - k) * (1 - k);
+}
+
+// Counts a fault and returns the count when it deserves a line: the first, second, fourth, eighth
+// time and so on; 0 otherwise. A fault that comes back every frame, as from a tween with a bad end
+// value, thus stays readable. Panels of the same name share one count per fault.
+std::uint64_t count_fault(const scroll_panel& panel, const char* fault) {
+    static std::map<std::string, std::uint64_t> counts;
+    std::uint64_t n = ++counts[std::string(fault) + '\n' + panel.name()];
+    return (n & (n - 1)) == 0 ? n : 0;
+}
+
+// Says on stderr what is wrong, on which panel and in which state the panel is. `fault` is a fixed
+// text, since the counting goes by it; whatever varies belongs in `details`.
+template <class... Parts>
+void report_fault(const scroll_panel& panel, const char* fault, const Parts&... details) {
+    std::uint64_t n = count_fault(panel, fault);
+    if (n == 0) return;
+    std::ostringstream line;
+    line << "scroll_panel ";
+    if (panel.name().empty())
+        line << "(unnamed)";
+    else
+        line << '\'' << panel.name() << '\'';
+    // The viewport size helps to tell unnamed panels apart.
+    line << ' ' << panel.viewport_width() << 'x' << panel.viewport_height() << ": " << fault;
+    (line << ... << details);
+    line << "; at (" << panel.horizontal_scroll_position() << ", " << panel.vertical_scroll_position() << "), ";
+    // The state at this moment, which need not be what produced the fault.
+    line << (panel.is_dragging() ? "dragged" : panel.is_scrolling() ? "moving" : "at rest");
+    if (n > 1) line << " (" << n << " times)";
+    line << '\n';
+    std::cerr << line.str();
 }
 
 }  // namespace
@@ -73,7 +111,13 @@
 void scroll_panel::on_added_to_stage() {
     // Registers once; a later return to the stage finds the listener set. frame_driven_ is read
     // only here, so it has to be switched off before the panel reaches the stage.
-    if (!frame_driven_ || frame_listener_ || !runtime::exists()) return;
+    if (!frame_driven_ || frame_listener_) return;
+    if (!runtime::exists()) {
+        // The notification comes once, so a runtime made later does not pick this panel up.
+        report_fault(*this, "reached the stage without a runtime",
+                     ": throws and timed moves run only by calls of advance");
+        return;
+    }
     // The runtime's listener must not own the panel. While a step runs, the locked pointer keeps
     // the panel alive; a panel not held by a shared_ptr gets an empty pointer and no steps.
     std::weak_ptr<node> weak = weak_from_this();
@@ -88,7 +132,10 @@
 }
 
 void scroll_panel::set_top_inset(float v) {
-    if (!std::isfinite(v)) return;
+    if (!std::isfinite(v)) {
+        report_fault(*this, "ignored a top inset that is not finite", ": ", v, ", keeps ", top_inset_);
+        return;
+    }
     top_inset_ = v;
     // Only the drawn place shifts; the scroll position stays the same, so scroll listeners are not
     // called.
@@ -138,7 +185,11 @@
 // axes. The content moves against the scroll position, hence the minus signs, and listeners run
 // last, when position and content agree.
 void scroll_panel::place(float h, float v) {
-    if (!std::isfinite(h) || !std::isfinite(v)) return;
+    if (!std::isfinite(h) || !std::isfinite(v)) {
+        // Both axes are named, because the bad one also holds back the good one.
+        report_fault(*this, "ignored a scroll position that is not finite", ": (", h, ", ", v, ")");
+        return;
+    }
     if (snap_pixels_) {
         h = std::round(h);
         v = std::round(v);
@@ -179,7 +230,18 @@
 }
 
 void scroll_panel::scroll_to(float h, float v, float seconds) {
-    if (!std::isfinite(h) || !std::isfinite(v)) return;
+    if (!std::isfinite(h) || !std::isfinite(v)) {
+        report_fault(*this, "ignored a scroll_to whose target is not finite", ": (", h, ", ", v, ")");
+        return;
+    }
+    // These two moves are carried out all the same. The endless one keeps is_scrolling() true until
+    // a touch, another move or stop_scrolling ends it.
+    if (std::isnan(seconds))
+        report_fault(*this, "was given a duration that is not a number, so scroll_to jumps at once", ": target (", h,
+                     ", ", v, ")");
+    else if (std::isinf(seconds) && seconds > 0)
+        report_fault(*this, "was given an infinite duration, so the move does not arrive", ": target (", h, ", ", v,
+                     ")");
     // The target is not clamped: a position outside the range is reached and kept, with no
     // spring-back.
     animate_to(h, v, seconds);
@@ -341,7 +403,12 @@
 }
 
 void scroll_panel::advance(float dt) {
-    if (!(dt > 0) || !std::isfinite(dt)) return;
+    if (!(dt > 0) || !std::isfinite(dt)) {
+        // A frame that took no time is ordinary; any other refused step means a broken clock or
+        // caller. NaN differs from 0 too.
+        if (dt != 0) report_fault(*this, "ignored a frame step that is negative or not finite", ": ", dt, " s");
+        return;
+    }
     // Runs on during a drag too, because the samples are stamped with it.
     time_ += dt;
     if (dragging_) return;  // the finger wins over a scroll_to asked for during the drag
